The string and number setters in MDTypedObject each rebuild a full set of qualifiers by hand just to change one part of it. The copying of the other parts is written out in three number setters, and the rule that a string of length 0 is always variable is written in two string setters. A slip in any of these would silently lose or swap a qualifier. Please make carrying over the unchanged parts and the length 0 rule each live in one place. The resulting descriptions and the moments when the object is marked modified must stay as they are.

The four setters for length, allowed length, fraction digits and allowed sign share one job. They check that typePattern_ is exactly one type of the right kind, replace one part of its qualifiers, keep the rest, store the result and set data_.modified. Each of them spells out that whole sequence, although only one assignment differs from setter to setter. That is the duplication I want to remove.

The number side shows the cost best. The number branch of setTypedLength passes length, old.fractionDigits and old.nonNegative to the NumericQualifiers constructor. setTypedFractionDigits passes old.digits, digits and old.nonNegative, and setTypedAllowedSign passes old.digits, old.fractionDigits and nonNegative. The first two constructor parameters are both uint32_t, so swapping them compiles without complaint. If NumericQualifiers ever gains a field, three constructor calls have to be revisited, and a forgotten one could reset that field to its default.

On the string side, the repeated part is a rule. setTypedLength computes variable as length == 0 || typePattern_.stringQualifiers().variable, and setTypedAllowedLength passes length == 0 || allowed == 1. The comment in the second setter even says that it keeps the same rule as setTypedLength. That confirms that the invariant belongs to string qualifiers as a whole and not to either setter.

My solution is two small function templates in an anonymous namespace at the top of the file, change_single_string and change_single_number. Each takes the description and a callable, and returns false without touching the description when it is not exactly one type of the matching kind. Otherwise it copies the current qualifiers, lets the callable assign to the copy, stores the copy and returns true. Because the callable starts from a full copy, every part it does not mention is carried over without being named.

The length 0 rule goes into change_single_string, after the callable has run and before the qualifiers are stored. At that point both the final length and the requested variable flag are known, so one test covers both setters. Enforcing it inside TypeDomainPattern or StringQualifiers would reach every user of those types, which is far more than this cleanup needs. Enforcing it here affects only the two setters that already apply it.

I considered helpers that only return a pointer to the current qualifiers when the type matches. They would shorten the type check, but each setter would still have to copy, assign and store by itself, and the length 0 rule would remain in two places. I also considered new private member functions, but those would need declarations in the class header. File-local templates that work on core::TypeDomainPattern& keep the change inside this file. The two functions stay separate because the qualifier types, the accessors and the string rule differ, and merging them would take more machinery than it saves.

Setting data_.modified stays in the setters. The helpers know only about the description, and their bool result tells the setter whether anything suitable was there to change. In setTypedLength, the string helper is tried first and the number helper only if it returns false, joined with &&, so the function leaves early only when both decline. A description of exactly one type cannot be both a string and a number, so at most one of the two can act.

Take a fixed string of length 10 and a call to setTypedLength(0). Today, variable becomes true because length is 0, and the stored qualifiers are length 0 and variable true. With the helper, the copy starts as length 10 and variable false, the callable sets the length to 0, the rule then sets variable to true, and the same pair is stored. With setTypedLength(20), both versions give length 20 and variable false, because the flag comes from the old qualifiers and the rule does not apply.

For a number with 10 digits, 2 fraction digits and nonNegative false, setTypedFractionDigits(3) stores 10, 3 and false today. In the new form, the copy holds 10, 2 and false, only fractionDigits is assigned, and 10, 3 and false is stored. Neither form checks the digits against a limit, and I do not add such a check, since that would change what a caller gets.

Some edge cases deserve care. setTypedAllowedLength treats only 1 as a request for variable length, so 0, 2 and -1 still ask for a fixed string, and allowed == 1 moves into the callable unchanged. Asking for a fixed string while the length is 0 still leaves it variable and still marks the object modified, because the setter did act on a suitable type. Storing values equal to the old ones also marks the object modified, as it does now. An empty description, or one with several types, makes isSingle false, so both the description and the flag stay untouched.

The comment above the getters has to follow, because it says that a qualifier setter rebuilds the whole set. I reword it to point at the two helpers for strings and numbers, and to treat the date setter separately. DateQualifiers has the single field parts, so there is nothing to carry over there, and a third helper would add indirection without removing any repetition. The public side does not move: the operations macro in the class header forwards setLength and its siblings to these members, whose names and signatures stay the same.

Tests should pin down the behaviour that the helpers now share. For a number, each of the three setters should change its own part and leave the other two alone, starting from distinct values such as 10, 2 and true so that a swap would show. For a string, they should cover length 0 reached through setTypedLength and a fixed request made while the length is already 0. A description of a string together with a number should come through all four setters unchanged, with the modified flag still clear. Such checks hold before the change as well as after it, which is the right property for a pure refactoring.

@@ -6,12 +6,40 @@
 
 namespace korvane {
 
+namespace {
+
+// Applies `change` to the string qualifiers of a description of exactly one string; any other
+// description is left as it is and gives false. `change` gets a copy of the present qualifiers,
+// so the parts it does not assign are carried over.
+template <class Change>
+bool change_single_string(core::TypeDomainPattern& type, Change change) {
+    if (!type.isSingle(core::type_id_string)) return false;
+    core::StringQualifiers qualifiers = type.stringQualifiers();
+    change(qualifiers);
+    // An unlimited string is always of variable length, whatever was asked for.
+    if (qualifiers.length == 0) qualifiers.variable = true;
+    type.setStringQualifiers(qualifiers);
+    return true;
+}
+
+// The same for the numeric qualifiers of a description of exactly one number.
+template <class Change>
+bool change_single_number(core::TypeDomainPattern& type, Change change) {
+    if (!type.isSingle(core::type_id_number)) return false;
+    core::NumericQualifiers qualifiers = type.numericQualifiers();
+    change(qualifiers);
+    type.setNumericQualifiers(qualifiers);
+    return true;
+}
+
+}  // namespace
+
 // Reads and rewrites the qualifiers held in typePattern_, the one piece of state that the getters,
 // the setters and the Type property share. A getter tests for a single type first and gives a
-// fixed fallback when it does not match. A qualifier setter rebuilds the whole qualifier set,
-// carrying over the parts it was not asked to change, and then sets data_.modified; on an
-// unsuitable type it leaves both untouched. replaceType and acceptType swap the whole description
-// instead.
+// fixed fallback when it does not match. The string and number setters assign their one part
+// through change_single_string and change_single_number, which carry over the others; the date
+// setter has no other part to keep. A qualifier setter then sets data_.modified; on an unsuitable
+// type it leaves both untouched. replaceType and acceptType swap the whole description instead.
 uint32_t MDTypedObject::typedLength() const {
     if (typePattern_.isSingle(core::type_id_string)) return typePattern_.stringQualifiers().length;
     if (typePattern_.isSingle(core::type_id_number)) return typePattern_.numericQualifiers().digits;
@@ -49,17 +77,8 @@
 // For a string the value becomes the length, for a number the total digits. A fixed string of 10
 // set to 0 becomes length 0 and variable; set to 20 it stays fixed.
 void MDTypedObject::setTypedLength(uint32_t length) {
-    if (typePattern_.isSingle(core::type_id_string)) {
-        // An unlimited string is always of variable length.
-        const bool variable = length == 0 || typePattern_.stringQualifiers().variable;
-        typePattern_.setStringQualifiers(core::StringQualifiers(length, variable));
-    } else if (typePattern_.isSingle(core::type_id_number)) {
-        const core::NumericQualifiers& old = typePattern_.numericQualifiers();
-        // Fraction digits and the non-negative flag are carried over. The new qualifiers are built
-        // completely before the setter runs, so reading through the old reference is still valid
-        // here.
-        typePattern_.setNumericQualifiers(core::NumericQualifiers(length, old.fractionDigits, old.nonNegative));
-    } else {
+    if (!change_single_string(typePattern_, [=](core::StringQualifiers& q) { q.length = length; }) &&
+        !change_single_number(typePattern_, [=](core::NumericQualifiers& q) { q.digits = length; })) {
         // Leaves before the modified flag is set, since nothing was changed for a date, a
         // composite or another type.
         return;
@@ -68,25 +87,19 @@
 }
 
 void MDTypedObject::setTypedAllowedLength(int32_t allowed) {
-    if (!typePattern_.isSingle(core::type_id_string)) return;
-    const uint32_t length = typePattern_.stringQualifiers().length;
-    // Only 1 asks for variable length; 0, 2 or -1 ask for fixed. Length 0 overrides the request,
-    // which keeps the same rule as setTypedLength.
-    typePattern_.setStringQualifiers(core::StringQualifiers(length, length == 0 || allowed == 1));
+    // Only 1 asks for variable length; 0, 2 or -1 ask for fixed. Length 0 overrides the request
+    // (see change_single_string).
+    if (!change_single_string(typePattern_, [=](core::StringQualifiers& q) { q.variable = allowed == 1; })) return;
     data_.modified = true;
 }
 
 void MDTypedObject::setTypedFractionDigits(uint32_t digits) {
-    if (!typePattern_.isSingle(core::type_id_number)) return;
-    const core::NumericQualifiers& old = typePattern_.numericQualifiers();
-    typePattern_.setNumericQualifiers(core::NumericQualifiers(old.digits, digits, old.nonNegative));
+    if (!change_single_number(typePattern_, [=](core::NumericQualifiers& q) { q.fractionDigits = digits; })) return;
     data_.modified = true;
 }
 
 void MDTypedObject::setTypedAllowedSign(bool nonNegative) {
-    if (!typePattern_.isSingle(core::type_id_number)) return;
-    const core::NumericQualifiers& old = typePattern_.numericQualifiers();
-    typePattern_.setNumericQualifiers(core::NumericQualifiers(old.digits, old.fractionDigits, nonNegative));
+    if (!change_single_number(typePattern_, [=](core::NumericQualifiers& q) { q.nonNegative = nonNegative; })) return;
     data_.modified = true;
 }
 
